The exported memory and file operations carry the bookkeeping of the test hooks inline, next to the Win32 semantics they emulate. The live-block tallies are kept in two functions, the retry after a signal is written separately for opening and for reading, and ReadFile mixes fault injection, memory files and descriptors in one body. MemoryFile is also declared twice, once per build, and the two can drift apart. Each of these rules should be stated in a single place, so that the operations are easy to follow. Results, tallies and injected faults must stay exactly as they are.

The operations in this layer have one job, which is to behave like their Win32 namesakes. In several of them that job is hard to see, because hook accounting and low-level retry code sit in the same body. I want to pull those parts into small helpers without changing a single result.

The block tallies are the first case. GlobalAlloc raises liveBlocks and liveBytes and then runs a compare-exchange loop for peakLiveBytes, while GlobalFree lowers the first two with its own copy of the null check on Hooks(). The two halves must always mirror each other, yet nothing in the code ties them together. If someone counts one more thing at allocation, it is easy to forget the other side.

I put both halves into CountBlock, which takes the header and a change of +1 or -1. This follows the convention that CreateFileA already uses when it calls CountOpenFile(+1). GlobalAlloc fills the header with bytes just before it counts, so reading header.size gives the same number that the function uses now. GlobalFree counts before it clears the magic and frees the memory, and that order has to stay, because CountBlock reads the header.

The peak needs care. Only an allocation updates it today, so CountBlock returns before the peak loop when the change is negative. In ordinary use the loop would do nothing after a release, because the remaining bytes do not exceed an earlier peak. A test may store 0 in peakLiveBytes while blocks are alive, however. With 150 bytes alive, freeing a 100-byte block leaves liveBytes at 50 and the peak at 0 under the present code. Without the early return, the merged helper would raise the peak to 50.

The normal sequence gives the same values as before. Allocating 100 bytes and then 50 from an empty state brings liveBlocks to 2, liveBytes to 150 and the peak to 150. Freeing the first block brings them to 1 and 50, and the peak stays at 150. The product of the change and the size is computed as long long, so the negative case does not go through unsigned arithmetic.

The second duplicate is the retry after EINTR. CreateFileA uses a do-while loop around open, and ReadFile uses a continue inside its own loop around read. Both express the same rule, namely that a negative result with errno equal to EINTR means the call is made again. A small template, RetryInterrupted, takes the call as a lambda and returns the first result that is not such an interruption. A template suits this because open returns int and read returns ssize_t, and neither result should be converted on the way.

I do not extend the retry to close. Retrying close after EINTR is unsafe on Linux, because the descriptor is already released and another thread may have received the same number. The helper is therefore meant for calls that can safely be repeated, and its comment says so.

ReadFile is the longest of these bodies. It works out how much an injected failure still delivers, then serves a memory file, then loops over a descriptor, and both kinds of file end in the same choice between 0 and 1. I split it into FailingReadLength, ReadMemoryFile and ReadDescriptor. What remains in ReadFile is the order of the decisions and the final combination with the fault flag.

There is one simplification in the fault path. Today a failing read with readShortBy at 0, or larger than the request, returns 0 at once. FailingReadLength returns a length of 0 for those cases instead, and the read carries on with that length. A memory file then copies nothing and its position advances by 0, while the descriptor loop never makes a read call. The caller sees 0 bytes and a return value of 0, as it does now, and the file position does not move.

With 10 bytes requested and readShortBy at 1, the present code sets limit to 9, delivers up to 9 bytes and returns 0. The new code computes the same 9 in FailingReadLength, and ReadFile still returns 0 because the fault flag is set. With readShortBy at 11 the length is 0 and nothing arrives. Without a fault, a memory file of 100 bytes at position 95 has 5 bytes left, so a request for 10 delivers 5 and succeeds in both versions.

ReadDescriptor keeps its count in *bytesRead instead of returning it. If one read delivers 4 bytes and the next one fails with a real error, the caller currently gets a return value of 0 together with a count of 4. Returning only a length would lose one of the two facts, so the helper returns success and updates the count as it goes. ReadMemoryFile cannot fail, so it simply returns the number of bytes it copied.

The last duplicate is MemoryFile. The two declarations differ only in open, which is std::atomic<bool> in the instrumented build and a plain bool otherwise. I keep the atomic version and move it above the conditional, so that both builds compile against the same type. The slots and the handle numbering remain in the instrumented branch, and the plain branch keeps its MemoryFileOf stub that returns nullptr. Other code that stores false in open should compile with the atomic member as well, but I still have to check that by building both configurations.

The plain build needs attention in one more respect. Its hooks pointer is always null, and FailingReadLength is now a separate function in which the compiler no longer sees that a fault must have occurred. I test the pointer there and treat a missing hooks object as readShortBy 0. The branch is never taken at run time without hooks, but the check avoids a dereference of a constant null pointer, which some compilers warn about.

A test should pin down the points where the restructuring could slip. For reads these are a short fault of 1 byte and a fault with readShortBy at 0, on both a memory file and a real one, with the return value, the count and the following read all checked. For blocks it should cover the tallies after two allocations and one release, and a peak that stays at 0 when it is reset before the release. The callers only depend on the exported functions, whose signatures do not change, so nothing outside this layer should need adjusting.

@@ -72,15 +72,18 @@
 HANDLE FileHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 int Descriptor(HANDLE file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)); }
 
-#if KORVO_PLATFORM_HOOKS
-// Files served from memory (test hooks only). Their handles are -2, -3, ...,
-// below the invalid handle, so they never collide with a descriptor.
+// A file served from memory (test hooks only). The plain build knows the type,
+// so that the file operations compile there too, but never has such a file.
 struct MemoryFile {
   std::atomic<bool> open;
   const unsigned char* bytes;
   uint64_t size;
   uint64_t position;
 };
+
+#if KORVO_PLATFORM_HOOKS
+// The handles of memory files are -2, -3, ..., below the invalid handle, so
+// they never collide with a descriptor.
 constexpr int kMemoryFileSlots = 16;
 MemoryFile memoryFiles[kMemoryFileSlots];
 
@@ -112,12 +115,6 @@
   return INVALID_HANDLE_VALUE;
 }
 #else
-struct MemoryFile {
-  bool open;
-  const unsigned char* bytes;
-  uint64_t size;
-  uint64_t position;
-};
 MemoryFile* MemoryFileOf(HANDLE) { return nullptr; }
 HANDLE OpenMemoryFile(const char*) { return nullptr; }
 #endif
@@ -140,6 +137,64 @@
   return probe.l_type != F_UNLCK;
 }
 
+// Counts a block that was allocated (+1) or is about to be freed (-1).
+void CountBlock(const BlockHeader& header, int change) {
+  PlatformHooks* hooks = Hooks();
+  if (hooks == nullptr) return;
+  hooks->liveBlocks += change;
+  long long live = hooks->liveBytes += change * static_cast<long long>(header.size);
+  // Only an allocation may raise the peak, even when a test has reset it in between.
+  if (change < 0) return;
+  long long peak = hooks->peakLiveBytes.load();
+  // A retry loop raises the peak. A failed compare-exchange reloads `peak`, and the loop ends
+  // once the stored peak is at least `live`.
+  while (live > peak && !hooks->peakLiveBytes.compare_exchange_weak(peak, live)) {
+  }
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its
+// final result. Only for calls that are safe to repeat, which close() is not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The bytes that a read still delivers when a test asked it to fail.
+DWORD FailingReadLength(DWORD bytesToRead) {
+  PlatformHooks* hooks = Hooks();
+  long shortBy = hooks == nullptr ? 0 : hooks->readShortBy.load();
+  // With readShortBy at 0, or larger than the request, nothing is read. With 10 bytes asked and
+  // readShortBy 1, 9 bytes arrive.
+  if (shortBy <= 0 || static_cast<DWORD>(shortBy) > bytesToRead) return 0;
+  return bytesToRead - static_cast<DWORD>(shortBy);
+}
+
+// Reads up to `limit` bytes at the file's position and returns how many arrived.
+DWORD ReadMemoryFile(MemoryFile* served, void* buffer, DWORD limit) {
+  // A position past the end leaves 0 bytes rather than underflowing.
+  uint64_t left = served->size - std::min(served->position, served->size);
+  DWORD got = static_cast<DWORD>(std::min<uint64_t>(limit, left));
+  if (got > 0) memcpy(buffer, served->bytes + served->position, got);
+  served->position += got;
+  return got;
+}
+
+// Reads until *bytesRead reaches `limit` or the file ends, because one read() may deliver fewer.
+// On an error *bytesRead keeps what arrived before it.
+bool ReadDescriptor(int fd, void* buffer, DWORD limit, DWORD* bytesRead) {
+  auto* out = static_cast<char*>(buffer);
+  while (*bytesRead < limit) {
+    ssize_t got =
+        RetryInterrupted([&] { return read(fd, out + *bytesRead, limit - *bytesRead); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    *bytesRead += static_cast<DWORD>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -151,15 +206,7 @@
   if (memory == nullptr) return nullptr;
   auto* header = static_cast<BlockHeader*>(memory);
   *header = BlockHeader{kBlockMagic, flags, 0, 0, bytes};
-  if (PlatformHooks* hooks = Hooks()) {
-    hooks->liveBlocks += 1;
-    long long live = hooks->liveBytes += static_cast<long long>(bytes);
-    long long peak = hooks->peakLiveBytes.load();
-    // A retry loop raises the peak. A failed compare-exchange reloads `peak`, and the loop ends
-    // once the stored peak is at least `live`.
-    while (live > peak && !hooks->peakLiveBytes.compare_exchange_weak(peak, live)) {
-    }
-  }
+  CountBlock(*header, +1);
   return header;
 }
 
@@ -198,10 +245,7 @@
   BlockHeader* header = HeaderOf(block);
   // Returning the argument unchanged, and not nullptr, is how a caller sees the failure.
   if (header == nullptr) return block;
-  if (PlatformHooks* hooks = Hooks()) {
-    hooks->liveBlocks -= 1;
-    hooks->liveBytes -= static_cast<long long>(header->size);
-  }
+  CountBlock(*header, -1);
   header->magic = 0;
   free(header);
   return nullptr;
@@ -217,11 +261,8 @@
     if (served != INVALID_HANDLE_VALUE) CountOpenFile(+1);
     return served;
   }
-  int fd;
   // An open interrupted by a signal is retried rather than reported as a failure.
-  do {
-    fd = open(name, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return open(name, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return INVALID_HANDLE_VALUE;
   // A folder cannot be opened as a file.
   struct stat status;
@@ -237,34 +278,16 @@
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead) {
   *bytesRead = 0;
-  DWORD limit = bytesToRead;
+  // An injected fault may still deliver some bytes, but the call returns 0 all the same.
   bool fault = InjectedFault(kOpRead);
-  if (fault) {
-    long shortBy = Hooks()->readShortBy.load();
-    // A fault with readShortBy at 0, or larger than the request, fails with nothing read. With 10
-    // bytes asked and readShortBy 1, 9 bytes arrive and the call still returns 0.
-    if (shortBy <= 0 || static_cast<DWORD>(shortBy) > bytesToRead) return 0;
-    limit = bytesToRead - static_cast<DWORD>(shortBy);
-  }
+  DWORD limit = fault ? FailingReadLength(bytesToRead) : bytesToRead;
+  bool complete = true;
   if (MemoryFile* served = MemoryFileOf(file)) {
-    // A position past the end leaves 0 bytes rather than underflowing.
-    uint64_t left = served->size - std::min(served->position, served->size);
-    *bytesRead = static_cast<DWORD>(std::min<uint64_t>(limit, left));
-    if (*bytesRead > 0) memcpy(buffer, served->bytes + served->position, *bytesRead);
-    served->position += *bytesRead;
-    return fault ? 0 : 1;
-  }
-  int fd = Descriptor(file);
-  auto* out = static_cast<char*>(buffer);
-  // Loops until `limit` bytes have arrived or the file ends, because one read() may deliver fewer.
-  while (*bytesRead < limit) {
-    ssize_t got = read(fd, out + *bytesRead, limit - *bytesRead);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return 0;
-    if (got == 0) break;
-    *bytesRead += static_cast<DWORD>(got);
-  }
-  return fault ? 0 : 1;
+    *bytesRead = ReadMemoryFile(served, buffer, limit);
+  } else {
+    complete = ReadDescriptor(Descriptor(file), buffer, limit, bytesRead);
+  }
+  return complete && !fault;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distanceFromStart) {
